The menu key table can only describe shortcuts on printable ASCII characters and function keys without modifiers. `sequence()` gives an empty result for "⇧F5", "⌘↩" or "⌥↑", so no menu item can have such a key. `platformText()` knows ↩ but turns "⌥↑" into "Alt↑". Please let both understand the usual symbols for Return, Tab, Escape, Backspace, Delete, the four arrows, Home, End, Page Up and Page Down, and let `sequence()` accept function keys with modifiers. In running text, a symbol without a modifier in front must stay as written, and keys that parse today must give the same result.

The shortcut notation has two readers. `sequence()` parses one complete key text, and `platformText()` finds such keys inside running text. They disagree about which keys exist. `platformText()` has its own branch for 0x21A9, the Return symbol, while `sequence()` ends with a range test that refuses everything outside 0x20 to 0x7e. A tooltip can therefore announce "⌘↩" as Ctrl+Return, although a table row with the same text yields no shortcut.

Following "⌘↩" through the present `sequence()` shows the cause. The text does not start with "F", so the function key test is skipped. The modifier loop stops with `i` at 1, and the length check passes because `text.size() - 1` is also 1. The remaining character is 0x21A9, which is above 0x7e, so the result is an empty sequence. With the new lines the same character is looked up among the named keys before the range test, and the result is Ctrl+Return.

Function keys fail for a different reason, which is the order of the steps. The present test looks for "F" at the very start of the text, before any modifier is consumed. "F11" matches, but "⇧F5" starts with the Shift symbol and does not. The loop then stops at 1, the last index is 2, and the length check returns an empty sequence. If the modifiers are read first and the function key test is applied to what is left, "F5" gives `n` = 5 and `Key_F1 + 4`, which is `Key_F5`, combined with Shift.

Moving the test behind the loop must not change the keys that parse today. For "F11" the loop stops at once with `i` at 0 and no modifiers, so the helper receives the whole text and the sequence is plain F11 as before. A lone "F" is shorter than two characters and is still read as the letter. "F0" and "F36" are still rejected by the bounds 1 and 35, and the length check then turns them into an empty sequence. An empty text also ends there, because 0 is compared with -1.

For the symbols I want one small table, `namedKeys`, that pairs a character with a `Qt::Key`. The alternative that the code suggests is to copy the existing Return branch of `platformText()` once per key and add similar tests to `sequence()`. That would keep two lists that have to agree, and the present gap comes from exactly that arrangement. With one table and a `namedKey()` look-up, both functions recognise the same thirteen symbols.

The look-up returns an optional `Qt::Key` instead of a sentinel such as `Key_unknown`, so an unrecognised character cannot slip into a key combination. The function key helper has the same return type, and `sequence()` can treat both in the same way. `std::optional` is already part of this namespace's interface, so no new include is needed.

In `platformText()` the Return branch can disappear. A named key can take the same path as a printable one: the modifiers and the key character go to `sequence()`, and its native text is appended. For "⌘↩" this builds the same combination of Ctrl and `Key_Return` that the separate branch builds today, so the text does not change. For "⌥↑" the present code matches neither test and falls into the last branch, which writes only the modifier's name, and the reader gets "Alt↑". The new condition accepts the arrow and the result is "Alt+Up".

Arrows also occur in ordinary prose, so translating each of them would be wrong. The scan only looks at a key when at least one modifier symbol precedes it, and I leave that rule alone. A bare "→" between two words, or a bare "↩", is therefore copied unchanged. `sequence()` is different, because its whole argument is meant to be a key, so there a lone "↩" now means Return. The comment on the table should state this difference, since someone may otherwise expect both functions to treat a bare symbol alike.

The hyphen has to stay excluded from the printable keys, because in "⌥-click" it joins words. I keep that condition as it is and only give it a name, `printable`, so that the combined test stays readable. The null character that stands for a text ending in modifiers is not printable and is not in the table either, so it still reaches the last branch, and the comment about failing both tests remains correct.

Function keys need no extra work in `platformText()`. For "⇧F5" it passes "⇧F" to `sequence()`, gets "Shift+F", and then copies the "5" as ordinary text, which gives "Shift+F5". Recognising the digits there would add a second scan for the same output. Because this works in a slightly surprising way, I want a comment at that place. It also means that the helper must not be asked about the partial text "⇧F" as if it were a function key, and its minimum length of two ensures that.

The menu builder takes its shortcuts from this namespace, and the graph toolbar passes its tooltips through `platformText()`, so both benefit without a change of their own. No table row uses the new notation as part of this work, so the menus keep their present keys. A note beside the shortcut table should tell the next person which endings a row may have.

Tests should pin down "⇧F5", "⌘↩", "⌥↑" and "⌘⌫" in `sequence()`, together with "F11", "F", "F36" and "⌘AB" as guards for the present behaviour. For `platformText()` I would check "⌥↑", "⌘↩", a sentence with a bare arrow, and "⌥-click". It still has to be checked that no existing test expects an empty sequence for a function key with modifiers or for one of these symbols, though that is probably not the case, since the refusals named in the comments are of other kinds.

@@ -11,7 +11,8 @@
 // look-up runs from shortcuts() through primary() and find() to a row, whose keys sequence()
 // parses; platformText() uses the same parser for symbols inside running text. The array size is
 // written out: a row beyond 42 does not compile, and a size larger than the number of rows leaves
-// entries with null pointers at the end.
+// entries with null pointers at the end. Behind its modifiers a row names a printable ASCII
+// character, a symbol of namedKeys below ("⌘↩") or a function key ("⇧F5").
 constexpr std::array<Entry, 42> table{{
     {"File", "New Project", "⌘N"},
     {"File", "New Worksheet", "⇧⌘N"},
@@ -58,6 +59,31 @@
     {"Window", "Enter Full Screen", "F11"},
 }};
 
+// A key that has no printable character and is written with a symbol instead.
+struct NamedKey {
+    char16_t symbol;
+    Qt::Key key;
+};
+
+// The symbols that sequence() and platformText() both read as keys. sequence() also takes them
+// alone; platformText() translates them only behind a modifier, so that an arrow between two words
+// stays an arrow.
+constexpr std::array<NamedKey, 13> namedKeys{{
+    {0x21A9, Qt::Key_Return},     // ↩
+    {0x21E5, Qt::Key_Tab},        // ⇥
+    {0x238B, Qt::Key_Escape},     // ⎋
+    {0x232B, Qt::Key_Backspace},  // ⌫
+    {0x2326, Qt::Key_Delete},     // ⌦
+    {0x2190, Qt::Key_Left},       // ←
+    {0x2191, Qt::Key_Up},         // ↑
+    {0x2192, Qt::Key_Right},      // →
+    {0x2193, Qt::Key_Down},       // ↓
+    {0x2196, Qt::Key_Home},       // ↖
+    {0x2198, Qt::Key_End},        // ↘
+    {0x21DE, Qt::Key_PageUp},     // ⇞
+    {0x21DF, Qt::Key_PageDown},   // ⇟
+}};
+
 // Linear search for an exact match of both titles; the first matching row wins. Item titles are
 // compared as UTF-8 because many end in "…", whereas menu names are plain ASCII. The returned
 // pointer refers to the static table and stays valid.
@@ -67,6 +93,24 @@
     return nullptr;
 }
 
+// The key of a symbol in namedKeys; no value for any other character, the null one included.
+std::optional<Qt::Key> namedKey(QChar c) {
+    for (const NamedKey& named : namedKeys)
+        if (c == QChar(named.symbol)) return named.key;
+    return std::nullopt;
+}
+
+// The function key that a text without modifiers names, if it names one.
+std::optional<Qt::Key> functionKey(const QString& name) {
+    // The length test leaves a lone "F" to be read as the letter key. "F11" gives n = 11 and
+    // Key_F1 + 10, which is Key_F11; "F0" and "F36" have no value.
+    if (name.size() < 2 || name.front() != QLatin1Char('F')) return std::nullopt;
+    bool ok = false;
+    const int n = name.mid(1).toInt(&ok);
+    if (!ok || n < 1 || n > 35) return std::nullopt;
+    return Qt::Key(Qt::Key_F1 + n - 1);
+}
+
 }  // namespace
 
 std::span<const Entry> entries() {
@@ -75,13 +119,6 @@
 
 QKeySequence sequence(const char* keys) {
     const QString text = QString::fromUtf8(keys);
-    // The length test leaves a lone "F" to be read as the letter key. "F11" gives n = 11 and
-    // Key_F1 + 10, which is Key_F11; "F0" and "F36" fall through and end as an empty sequence.
-    if (text.size() >= 2 && text.front() == QLatin1Char('F')) {
-        bool ok = false;
-        const int n = text.mid(1).toInt(&ok);
-        if (ok && n >= 1 && n <= 35) return QKeySequence(QKeyCombination(Qt::Key(Qt::Key_F1 + n - 1)));
-    }
     Qt::KeyboardModifiers modifiers;
     qsizetype i = 0;
     for (; i < text.size(); ++i) {
@@ -95,9 +132,12 @@
         else
             break;
     }
-    // Exactly one character must remain after the modifiers. "⌘" alone and "⌘AB" are refused, and
-    // so is an empty text, where 0 is compared with -1 because qsizetype is signed.
+    // Only what follows the modifiers is tested, so "F11" and "⇧F11" take the same way.
+    if (const auto key = functionKey(text.mid(i))) return QKeySequence(QKeyCombination(modifiers, *key));
+    // Any other key is exactly one character. "⌘" alone, "⌘AB" and "F36" are refused, and so is an
+    // empty text, where 0 is compared with -1 because qsizetype is signed.
     if (i != text.size() - 1) return {};
+    if (const auto key = namedKey(text.at(i))) return QKeySequence(QKeyCombination(modifiers, *key));
     // Qt's key codes of the printable ASCII characters are their upper-case character codes.
     const QChar key = text.at(i).toUpper();
     if (key.unicode() < 0x20 || key.unicode() > 0x7e) return {};
@@ -128,11 +168,11 @@
         // so reaches the last branch. The hyphen is kept out of the keys because in "⌥-click" it
         // joins words.
         const QChar key = keyAt < text.size() ? text.at(keyAt) : QChar();
-        if (key == QChar(0x21A9)) {  // ↩
-            out += QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)).toString(QKeySequence::NativeText);
-            i = keyAt + 1;
-        } else if (key.unicode() > 0x20 && key.unicode() < 0x7f && key != QLatin1Char('-')) {
-            // For "(⌘R)" i is 1 and keyAt is 2, so the two characters "⌘R" go to sequence().
+        const bool printable = key.unicode() > 0x20 && key.unicode() < 0x7f && key != QLatin1Char('-');
+        if (printable || namedKey(key)) {
+            // For "(⌘R)" i is 1 and keyAt is 2, so the two characters "⌘R" go to sequence(). A
+            // function key needs no test of its own: "⇧F5" gives "Shift+F", and the "5" is copied
+            // behind it in the next round.
             out += sequence(text.mid(i, keyAt - i + 1).toUtf8().constData()).toString(QKeySequence::NativeText);
             i = keyAt + 1;
         } else {
